The batch rename dialog asks for a name, an extension, a start number and a digit count, but it does not show what these produce. A user only sees the resulting file names after the files have been renamed, and there is no undo in the dialog. While the dialog is open, its title should show the new name that the first file would get, ahead of the dialog's usual title, and follow changes to any of the four fields. When the fields do not give a usable name, the usual title should appear alone. What Apply does must stay the same.

BatchRenameDialog fills four fields in OnInit and then leaves them alone until IDC_APPLY arrives. The message map has rows for the dialog's initialisation, for Apply and for the OK and Cancel pair, so a change in one of the fields reaches no handler. The values are only put together in OnRename, which stores them and ends the dialog with 1. The user therefore has to work out the combined name mentally.

That matters because the fields interact. The digit count is clamped between kRenameMinDigits and kRenameMaxDigits, the start number is taken as typed, and a start field that GetDlgItemInt cannot read counts as 0. None of this shows on the screen before Apply, and afterwards the files probably already have their new names. Showing the first resulting name makes these rules visible while they can still be corrected.

I want the displayed name to come from the same code that the rename uses. RenamedFileName is declared in the rename header with the RenamePlan structure. It takes a plan and a number, pads the number to the digit count, adds the extension, and returns false when the base or extension is invalid or the result does not fit. Formatting the name again inside the dialog would be a second version of those rules that could drift away from the first, so I call this function with plan.start.

The plan has to be read in the same way in both situations, so reading the fields moves out of OnRename into a small member, ReadFields, including the clamp on the digit count. OnRename then starts from that plan, and its validation, registry writes and EndDialog call remain as they are. The start and digit fields are now read before the name is checked instead of after, but this has no effect because reading them changes nothing and a refused plan is still discarded.

For the place to show the name, I choose the dialog's title. A separate static control would be the obvious alternative, but it needs a new item in the dialog resource, and reusing one of the existing labels would hide its translated text. The title needs neither. I put the file name first and the usual title after a " - " separator, because a long text on a narrow screen is usually cut at its end, and the name is the part the user is looking for.

The usual title must be read before it is first replaced. SetDlgItemTextW on an edit field normally sends EN_CHANGE to the dialog, so the new handler can already run in the middle of OnInit. For this reason, GetWindowTextW comes first in OnInit and fills title_. OnInit also calls ShowFirstNewName just before it returns, so the opening title reflects all four initial values and does not depend on which notifications the spin controls send. Titles set halfway through OnInit are overwritten by that last call.

Take the fields "Holiday", "jpg", 1 and 3 with a dialog title of "Batch rename". Today the title stays "Batch rename" whatever is typed. With the change it reads "Holiday001.jpg - Batch rename", and changing the digit field to 1 makes it "Holiday1.jpg - Batch rename". If the digit field is emptied, GetDlgItemInt gives 0, the clamp raises it to the minimum of 1, and the title shows the same single-digit name that Apply would use.

Now take an empty name field, or one holding "a/b". Today the user learns of the problem on pressing Apply, when OnRename beeps and moves the focus to the field. That stays, but RenamedFileName also returns false for such a base, so the title goes back to "Batch rename" alone as soon as the field changes. I do not beep or move the focus while the user types, because a name is often unusable for a moment during typing. If the resource gives the dialog no title, the separator is left out and only the name is shown.

The four new map rows are restricted to EN_CHANGE, so other notifications from the edit fields still find no handler. The spin arrows need no rows of their own, because they write into their buddy fields, which report the change themselves. Setting the dialog's title does not alter any of the four fields, so the handler cannot trigger itself. RunBatchRenameCommand, which the main window calls with its selection, needs no change. One thing still has to be checked on the emulated handheld screen: that the top bar, which shows the title of a dialog with an "ok" button, follows a title that changes after the dialog has opened.

A test should open the dialog, set the four fields and compare the window text with the expected name and title, then empty the name and expect the usual title alone. It should also enter a digit count above the maximum and confirm that the displayed name matches the name the first file receives after Apply. The preview covers the first file alone, because the dialog is given that file's name and not the size of the selection. A rename that fails because the target already exists is also outside what the title can promise.

@@ -153,6 +153,8 @@
 
 private:
     INT_PTR OnInit() {
+        // Read first: filling the fields below already changes the title.
+        GetWindowTextW(window, title_, kMessageCapacity);
         LngSelectSection("DlgBatchRename");
         LngSetItemText(window, IDC_BREN_TNEWNAME, "IDC_REN_TNEWNAME");
         LngSetItemText(window, IDC_BREN_TEXT, "IDC_REN_TEXT");
@@ -181,16 +183,46 @@
         SendDlgItemMessageW(window, IDC_BREN_DIGITSPIN, UDM_SETRANGE32, kRenameMinDigits, kRenameMaxDigits);
         SendDlgItemMessageW(window, IDC_BREN_DIGITSPIN, UDM_SETPOS32, 0,
                             LPARAM(std::clamp<DWORD>(digits, kRenameMinDigits, kRenameMaxDigits)));
+        ShowFirstNewName();
         return FALSE;  // the focus was set here
     }
+
+    // The plan as the four fields stand now; the name and the extension are not checked here.
+    RenamePlan ReadFields() const {
+        RenamePlan plan{};
+        GetDlgItemTextW(window, IDC_BREN_NAME, plan.base, int(kRenameTextCapacity));
+        GetDlgItemTextW(window, IDC_BREN_EXTENSION, plan.extension, int(kRenameTextCapacity));
+        // The digit count typed into the field is limited to the allowed range; the start number
+        // is taken as typed.
+        plan.start = GetDlgItemInt(window, IDC_BREN_START, nullptr, FALSE);
+        plan.digits = std::clamp(GetDlgItemInt(window, IDC_BREN_DIGITS, nullptr, FALSE), kRenameMinDigits,
+                                 kRenameMaxDigits);
+        return plan;
+    }
+
+    // Shows the name that the first file would get in the title, before the dialog's own title, so
+    // that the name is what remains when the text is cut at its end. For example, "Holiday", "jpg",
+    // start 1 and 3 digits give "Holiday001.jpg - " and the title. Fields that give no usable name
+    // leave the dialog's own title alone.
+    void ShowFirstNewName() {
+        const RenamePlan plan = ReadFields();
+        wchar_t name[kRenameTextCapacity];
+        std::wstring text;
+        if (RenamedFileName(plan, plan.start, name, kRenameTextCapacity)) {
+            text = name;
+            if (title_[0]) text += L" - ";
+        }
+        text += title_;
+        SetWindowTextW(window, text.c_str());
+    }
+
+    void OnFieldChanged(int) { ShowFirstNewName(); }
 
     // Checks the name before the extension and puts focus on the first field that fails. Only a
     // valid plan is saved to the "Rename" section and copied to the caller's plan, and then the
     // dialog ends with 1.
     void OnRename(int) {
-        RenamePlan plan{};
-        GetDlgItemTextW(window, IDC_BREN_NAME, plan.base, int(kRenameTextCapacity));
-        GetDlgItemTextW(window, IDC_BREN_EXTENSION, plan.extension, int(kRenameTextCapacity));
+        const RenamePlan plan = ReadFields();
         // A name or extension that would leave the folder (or no name at
         // all): ask again.
         const int refused = !RenameBaseIsValid(plan.base)            ? IDC_BREN_NAME
@@ -201,11 +233,6 @@
             SetFocus(GetDlgItem(window, refused));
             return;
         }
-        // The digit count typed into the field is limited to the allowed range before it is
-        // stored; the start number is taken as typed.
-        plan.start = GetDlgItemInt(window, IDC_BREN_START, nullptr, FALSE);
-        plan.digits = std::clamp(GetDlgItemInt(window, IDC_BREN_DIGITS, nullptr, FALSE), kRenameMinDigits,
-                                 kRenameMaxDigits);
         RegWriteText(kRenameSection, L"Name", plan.base);
         RegWriteDword(kRenameSection, L"Start", plan.start);
         RegWriteDword(kRenameSection, L"Digit", plan.digits);
@@ -217,6 +244,7 @@
 
     const wchar_t* firstName_;
     RenamePlan* plan_;
+    wchar_t title_[kMessageCapacity] = L"";  // the dialog's own title, as the resource gives it
     static const DialogMapRow kMap[];
 };
 
@@ -224,6 +252,11 @@
 const DialogMapRow BatchRenameDialog::kMap[] = {
     dialogmap::InitDialog(&BatchRenameDialog::OnInit),
     dialogmap::Command(IDC_APPLY, &BatchRenameDialog::OnRename),
+    // The spin controls write into the start and digit fields, so their arrows arrive here too.
+    dialogmap::Command(IDC_BREN_NAME, &BatchRenameDialog::OnFieldChanged, EN_CHANGE),
+    dialogmap::Command(IDC_BREN_EXTENSION, &BatchRenameDialog::OnFieldChanged, EN_CHANGE),
+    dialogmap::Command(IDC_BREN_START, &BatchRenameDialog::OnFieldChanged, EN_CHANGE),
+    dialogmap::Command(IDC_BREN_DIGITS, &BatchRenameDialog::OnFieldChanged, EN_CHANGE),
     dialogmap::Command(IDOK, IDCANCEL, &BatchRenameDialog::OnClose),
     dialogmap::End(),
 };
